The touch tests of the conversation menu only try a 375x667 screen, and the taps only try a menu that has finished opening, with a delegate that never hides it. The items grow and shrink with the screen, and in use the delegate hides the menu and the same menu is shown again. A mistake in any of those conditions would pass unnoticed. Please cover taps on a larger and a smaller screen, taps on the item titles, pans into and between items, taps during opening and closing, and choices after which the menu is hidden or shown again.

The touch cases today share one set of conditions. The comment above them says that the points follow from the 375x667 frames, and `TouchCase` has no field for a screen, so a case cannot ask for another size. The fixture `JTSessionFunctionViewTouchTest` has an empty body, so it takes whatever screen its base sets up.

That matters because the menu must agree with itself in two ways. A button takes a touch by its own bounds, and according to the header the menu's `gestureAction` hides the menu for any tap or pan outside both items' frames. If either test used unscaled numbers, the result would still be right at 375x667, where the scale is 1, and wrong on other screens.

I therefore give `TouchCase` a `screen` member at the end with a default of 375x667, and let the touch fixture set up the screen that its parameter names. The default keeps the existing cases as they stand. The alternative is a second parameterised suite for scaled screens, but it would repeat the same body of taps and checks for one differing input.

The new points should separate a scaled layout from an unscaled one. On a 414x736 screen the chat item spans x 162.84 to 251.16 and y 259.07 to 347.39. A tap at (250.66, 346.89) is half a point inside its lower right corner and must choose. With the 375x667 spans, x 147.5 to 227.5 and y 234.8 to 314.8, the same tap would miss the item and close the menu.

The opposite error needs a point as well. At (162.34, 300) on the large screen the tap is half a point left of the chat item and must close the menu, although the 375x667 spans would count it as a hit. On the 320x568 screen, (126.37, 200.4) is just inside the chat item and (160, 400.93) is just below the conference item. Each of these gives the other answer if the scale is forgotten.

The titles deserve cases of their own at the standard size. They hang below the pictures, outside the item frames, so a user who aims at the words is outside the item by the header's rule. The centre of the chat title is at y 324.8, ten points below the item's end at 314.8. The conference title is centred at y 479.8, and its item ends at 469.8. Both taps close the menu, and the test also checks that no delegate call or event results. I record this as present behaviour and do not try to change it.

The pans start in the empty area or in the chat item, and none of them ends in an item that it did not start in. I add one that begins at x 40 and ends at the centre of the chat item, and one that runs from the chat item to the conference item. The first is outside when it is recognised. The second crosses the gap between y 314.8 and 389.8, and eight steps over 155 points put several samples there. Both should close the menu. I leave delegate calls out of these checks, because whether a button still fires after a pan is a separate question.

Time is the second missing condition. `View::animate` sets model values at once and moves only the drawn values, and hit testing reads model values. A tap made directly after `show()`, before the clock moves, should therefore already meet full-size items. I use the corner point (148, 235.3), because a centre tap would also hit an item that is still shrunken and would prove nothing about its size.

During closing the same rule works in the other direction. The items' model scale is then 0.001, so a tap where an item is still being drawn falls outside it. I hide the menu, run 0.1 s, and tap near the corner of each item. No choice may come of it, and the menu must still leave the window. The tap probably starts another hide, which makes the earlier completion ineffective, so I allow 0.25 s after the tap for the later one.

The present delegate, `RecordingMenuDelegate`, only writes down its calls. The header states that the menu stays open after a choice and that the delegate hides it, so the usual sequence involves a `hide()` from inside the item's action. I derive `HidingMenuDelegate` from the recording one. It keeps the recorded calls and then hides the menu, which it holds weakly, so the menu and its delegate do not own each other.

Changing `RecordingMenuDelegate` itself to hide would be shorter, but the touch cases need a passive delegate to show that a choice alone leaves the menu open. With a separate class, that check keeps its force. The new test goes through both items on one menu object, because the header says that the list keeps the menu and shows it again. The second round therefore also proves that the items accept touches after a complete close.

In that test I clear the recorded calls and events before each round, so that the expected values belong to one tap. After the tap the clock runs 0.1 s, the menu must still be on the window, and a further 0.15 s must see it gone. That brackets the 0.2 s closing time in the same way as the existing touch test.

One more place needs a stronger check. `ShowingAgainWhileClosingKeepsTheMenuOnTheWindow` proves that the menu stays on the window with its picture visible, but a menu whose items had stayed at the closing scale would pass it too. A tap at the chat item's corner, followed by a check for the single `Creat_Session` event, shows that the menu is usable again. The menu must remain on the window afterwards, since no delegate hides it there.

All of this uses only what the program already offers: the screen set-up, the test clock, the tap and drag helpers and the menu's public parts. No existing check is dropped or relaxed. The only comment that becomes inaccurate is the one tying every point to 375x667, so it now says that this holds unless a case names another screen. I avoid checks on intermediate drawn values, because the exact opening duration and curve are details these tests need not fix.

@@ -46,6 +46,30 @@
     std::vector<std::string> calls;
     void createSession() override { calls.push_back("createSession"); }
     void teleconference() override { calls.push_back("teleconference"); }
+};
+
+// Hides the menu at every choice, which the menu leaves to its delegate. It holds the menu weakly,
+// so neither of the two keeps the other alive.
+class HidingMenuDelegate : public RecordingMenuDelegate {
+public:
+    std::weak_ptr<JTSessionFunctionView> menu;
+    void createSession() override
+    {
+        RecordingMenuDelegate::createSession();
+        hideMenu();
+    }
+    void teleconference() override
+    {
+        RecordingMenuDelegate::teleconference();
+        hideMenu();
+    }
+
+private:
+    void hideMenu()
+    {
+        if (auto shown = menu.lock())
+            shown->hide();
+    }
 };
 
 std::vector<std::string> eventNames()
@@ -270,10 +294,16 @@
     bool closes;
     std::vector<std::string> delegateCalls;
     std::vector<std::string> events;
+    // Named only by the cases that need scaled items.
+    ui::Size screen = { 375, 667 };
 };
 
 class JTSessionFunctionViewTouchTest : public JTSessionFunctionViewTest,
-                                       public ::testing::WithParamInterface<TouchCase> { };
+                                       public ::testing::WithParamInterface<TouchCase> {
+protected:
+    // As in the frame tests, the base's SetUp is replaced and not called.
+    void SetUp() override { setUpScreen(GetParam().screen); }
+};
 
 TEST_P(JTSessionFunctionViewTouchTest, TapOutsideTheItemsClosesAndOnAnItemChooses)
 {
@@ -297,9 +327,10 @@
     EXPECT_EQ(menu->backImageView()->alpha(), c.closes ? 0 : 1);
 }
 
-// The points follow from the 375x667 frames. The chat item spans x 147.5 to 227.5 and y 234.8 to
-// 314.8, so x = 228 is half a point outside it and (148, 235.3) half a point inside its corner.
-// The conference item starts at y 389.8, which puts 350 between the two and 429.8 at its centre.
+// Unless a case names another screen, the points follow from the 375x667 frames. The chat item
+// spans x 147.5 to 227.5 and y 234.8 to 314.8, so x = 228 is half a point outside it and
+// (148, 235.3) half a point inside its corner. The conference item starts at y 389.8, which puts
+// 350 between the two and 429.8 at its centre.
 INSTANTIATE_TEST_SUITE_P(, JTSessionFunctionViewTouchTest,
     ::testing::Values(TouchCase { "CloseMark", kSwitchOn, { 349.75, 42.75 }, true, {}, {} },
         TouchCase { "EmptyArea", kSwitchOn, { 40, 600 }, true, {}, {} },
@@ -312,7 +343,25 @@
         TouchCase { "ConferenceItem", kSwitchOn, { 187.5, 429.8 }, false, { "teleconference" },
             { "Creat_TeleConference" } },
         TouchCase {
-            "WhereTheMissingConferenceItemWouldBe", kSwitchOff, { 187.5, 429.8 }, true, {}, {} }),
+            "WhereTheMissingConferenceItemWouldBe", kSwitchOff, { 187.5, 429.8 }, true, {}, {} },
+        // The titles hang below the items' frames, centred 90 points under their tops, so a touch
+        // on the words counts as outside.
+        TouchCase { "ChatTitle", kSwitchOn, { 187.5, 324.8 }, true, {}, {} },
+        TouchCase { "ConferenceTitle", kSwitchOn, { 187.5, 479.8 }, true, {}, {} },
+        // Half a point from an edge of a scaled item, and each with the opposite outcome if the
+        // 375x667 frames were used. On 414x736 the chat item spans x 162.84 to 251.16 and y 259.07
+        // to 347.39, and the conference item ends at y 518.51. On 320x568 the chat item starts at
+        // (125.87, 199.89) and the conference item ends at y 400.43.
+        TouchCase { "LargeScreenChatItemCorner", kSwitchOn, { 250.66, 346.89 }, false,
+            { "createSession" }, { "Creat_Session" }, { 414, 736 } },
+        TouchCase { "LargeScreenJustLeftOfTheChatItem", kSwitchOn, { 162.34, 300 }, true, {}, {},
+            { 414, 736 } },
+        TouchCase { "LargeScreenConferenceItemBottom", kSwitchOn, { 207, 518.01 }, false,
+            { "teleconference" }, { "Creat_TeleConference" }, { 414, 736 } },
+        TouchCase { "SmallScreenChatItemCorner", kSwitchOn, { 126.37, 200.4 }, false,
+            { "createSession" }, { "Creat_Session" }, { 320, 568 } },
+        TouchCase { "SmallScreenJustBelowTheConferenceItem", kSwitchOn, { 160, 400.93 }, true, {},
+            {}, { 320, 568 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JTSessionFunctionViewTest, PansOutsideTheItemsClose)
@@ -328,7 +377,11 @@
     // start to end and leaves it open.
     for (const Case& c : { Case { "across the empty area", { 40, 600 }, { 200, 600 }, true },
              Case { "out of the chat item", { 187.5, 274.8 }, { 300, 274.8 }, true },
-             Case { "inside the chat item", { 160, 250 }, { 215, 300 }, false } }) {
+             Case { "inside the chat item", { 160, 250 }, { 215, 300 }, false },
+             // Outside when the pan is recognised, whatever it reaches later.
+             Case { "into the chat item", { 40, 274.8 }, { 187.5, 274.8 }, true },
+             // Starts and ends on an item but crosses the gap from y 314.8 to 389.8.
+             Case { "from item to item", { 187.5, 274.8 }, { 187.5, 429.8 }, true } }) {
         SCOPED_TRACE(c.name);
         auto menu = makeMenu(kSwitchOn);
         menu->show();
@@ -338,6 +391,40 @@
         // A menu that stayed open would otherwise still cover the window when the next case
         // starts.
         menu->removeFromSuperview();
+    }
+}
+
+TEST_F(JTSessionFunctionViewTest, AnItemCanBeChosenBeforeTheOpeningHasRun)
+{
+    auto delegate = std::make_shared<RecordingMenuDelegate>();
+    auto menu = makeMenu(kSwitchOn, delegate);
+    menu->show();
+    // The clock has not moved, so the item is still drawn small, but touches go by its full size.
+    // The corner tells the two apart; the centre would be hit either way.
+    ui::drive::tapAt(*window, { 148, 235.3 });
+    clock->runFor(0.1);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "createSession" }));
+    EXPECT_FALSE(closesWithin(*menu, 1));
+    EXPECT_EQ(menu->backImageView()->alpha(), 1);
+}
+
+TEST_F(JTSessionFunctionViewTest, TapsWhileClosingChooseNothingAndTheMenuStillGoes)
+{
+    auto delegate = std::make_shared<RecordingMenuDelegate>();
+    auto menu = makeMenu(kSwitchOn, delegate);
+    // Just inside the corner of the open chat item, then of the open conference item.
+    for (const ui::Point& point : { ui::Point { 148, 235.3 }, ui::Point { 148, 390.3 } }) {
+        SCOPED_TRACE(point.y);
+        menu->show();
+        clock->runFor(1);
+        device::Analytics::resetShared();
+        menu->hide();
+        clock->runFor(0.1);
+        ui::drive::tapAt(*window, point);
+        // The tap may start the closing anew, so a whole closing time is allowed after it.
+        EXPECT_TRUE(closesWithin(*menu, 0.25));
+        EXPECT_TRUE(delegate->calls.empty());
+        EXPECT_TRUE(eventNames().empty());
     }
 }
 
@@ -371,6 +458,36 @@
     }
 }
 
+TEST_F(JTSessionFunctionViewTest, ADelegateThatHidesTheMenuClosesItAtEachChoice)
+{
+    struct Case {
+        const char* name;
+        ui::Point point;
+        const char* call;
+        const char* event;
+    };
+    auto delegate = std::make_shared<HidingMenuDelegate>();
+    // One menu for both rounds: the second shows that the items work again after a full closing.
+    auto menu = makeMenu(kSwitchOn, delegate);
+    delegate->menu = menu;
+    for (const Case& c :
+        { Case { "chat", { 187.5, 274.8 }, "createSession", "Creat_Session" },
+            Case { "conference", { 187.5, 429.8 }, "teleconference", "Creat_TeleConference" } }) {
+        SCOPED_TRACE(c.name);
+        menu->show();
+        clock->runFor(1);
+        delegate->calls.clear();
+        device::Analytics::resetShared();
+
+        ui::drive::tapAt(*window, c.point);
+        clock->runFor(0.1);
+        EXPECT_EQ(delegate->calls, (std::vector<std::string> { c.call }));
+        EXPECT_EQ(eventNames(), (std::vector<std::string> { c.event }));
+        EXPECT_EQ(menu->superviewPtr(), window.get());
+        EXPECT_TRUE(closesWithin(*menu, 0.15));
+    }
+}
+
 TEST_F(JTSessionFunctionViewTest, AnItemThatOutlivesTheMenuDoesNothing)
 {
     auto delegate = std::make_shared<RecordingMenuDelegate>();
@@ -451,6 +568,12 @@
     clock->runFor(1);
     EXPECT_EQ(menu->superviewPtr(), window.get());
     EXPECT_EQ(menu->backImageView()->alpha(), 1);
+
+    // The items are back at full size for touches too, up to the corner of the chat item.
+    device::Analytics::resetShared();
+    ui::drive::tapAt(*window, { 148, 235.3 });
+    EXPECT_FALSE(closesWithin(*menu, 1));
+    EXPECT_EQ(eventNames(), (std::vector<std::string> { "Creat_Session" }));
 }
 
 TEST_F(JTSessionFunctionViewTest, WithoutAKeyWindowThereIsNoPictureAndNothingShows)
